The code that serves one media client is hard to follow. The socket, read buffer, chunk memory and deadlines belong to a single connection, yet they are handed from function to function as separate arguments, while a separate guard that refers to some of them does the clean-up. The wait for a full socket is written out twice, and sending the headers is mixed with streaming the file body. Give this per-connection state one clear owner, including its clean-up, and separate those concerns. Clients must notice no difference: same answers, time limits, keep-alive behaviour and order of closing.

What one client's connection consists of is spread over several places today. `serve_connection` has the socket as a parameter and declares `buffer` and `chunk` as locals. It then passes various subsets of these to `read_request_head` and `write_response`, and the latter hands the socket on to `send_all` and `send_file_slice`. `ConnectionRelease` is a fifth participant: it holds references to the socket, the deadlines and the count, plus a copy of the descriptor. Nothing in the code says that these things belong together and share one lifetime.

The signatures show the cost. `write_response` takes a `std::unique_ptr<char[]>&` only so that the 64 KiB of `kChunkBytes` can survive from one request to the next, which looks odd until one finds the caller. `read_request_head` asks the socket for its native handle, although `serve_connection` has already asked for the same number, and `send_file_slice` asks again on every `sendfile` call. Anything else that must last for the whole connection would need another parameter in each of these functions that uses it.

There is also real duplication. `send_all` and `send_file_slice` each contain the same `async_wait` on `wait_write`, with the same redirected error and the same `co_return false`. Both must react to a full socket in the same way, so that rule should have one home.

I therefore make the connection a class, `Connection`, in the same unnamed namespace. It owns the socket, the descriptor number, shared ownership of the deadlines and the count, the read buffer and the chunk memory. The functions that work on this state become its members and keep only the parameters that vary between calls: the response, the slice, the buffers to send. The constants and the pure helpers, such as `serialize_head` and `mask_range_controls`, stay free functions because they need none of that state.

A smaller step would be a plain struct of references passed as one argument. That shortens the signatures, but ownership would stay in the coroutine's locals and the release guard would still be a separate object tied to them by reference. Since `ConnectionRelease` already is a destructor in need of an object, letting the owner have that destructor is the simpler arrangement.

The order of clean-up matters most here. The guard disarms the deadline, shuts down the sending side, closes the socket and then lowers the count. The declaration of `RequestDeadlines` states why the first step comes first: a sweep must never touch a descriptor that the system has reused. `~Connection` runs the same four steps in the same order. Its members are destroyed only after the destructor body, so the deadlines and the count are certainly still alive while it uses them.

Member coroutines bring a lifetime hazard, because each frame holds `this`. I keep `serve_connection` as the spawned task and make the `Connection` a local of its frame, and that task awaits `serve` directly. The inner frames then finish, or are destroyed, before the object they point to. The `state` pointer remains a parameter of `serve_connection`, so the reference given to `serve` is valid throughout. I also delete the copy operations, since a second copy of the object would release the same connection twice.

Construction keeps its timing as well. The guard is made when the body of `serve_connection` starts, and the `Connection` is made at the same point. The descriptor is stored in `fd_`, which has to be declared after `socket_`, because its initialiser reads the handle from the socket that has just been moved in.

`write_response` does two jobs: it prepares and sends the head, possibly with an in-memory body, and it runs the loop over the file stream. I move the loop into `send_stream`, which takes the stream and the number of bytes to send. The long comment about chunks, the page cache and the kernel's pipe describes that loop, so it moves along. The `Cork` must stay in `write_response`, because it has to cover the head and the whole body; inside `send_stream` it would start only after the head had gone out.

Take a body of 200,000 bytes whose stream offers no slice and fills each buffer. Today the loop reads 65,536 bytes three times, which leaves 3,392, then reads those and returns true. `send_stream` starts with `remaining` at 200,000 and makes the same four reads into the same kind of buffer. The only difference is that the memory hangs off `chunk_`, so a later request on the connection reuses it without a reference travelling through the calls.

Now take a file slice of 100,000 bytes for which `sendfile` accepts 60,000 and then reports `EAGAIN`. At present `left` is 40,000, the function waits for `wait_write` and calls `sendfile` again with the advanced offset. The new code does the same through `wait_writable`, which answers true when the wait succeeds and false when it fails. A failed wait therefore still ends the slice with false, and the connection closes.

The loop's failure cases stay as they are: an error from `file_slice`, a slice of size 0 or larger than what was asked, and a read that fails or yields nothing all return false. The headers have announced the full length by then, so closing is the only honest signal. In `serve`, the parser is still created afresh for each request, and a request that cannot be parsed still gets its single "Bad request" answer before the loop ends.

The cost is small. `wait_writable` and `send_stream` each add a coroutine frame, but the former runs only when the socket is full and the latter once per streamed answer. The fast path in `send_all`, where the socket takes the bytes at once, has no additional suspension. `serve` adds one frame per connection.

For tests, I expect the existing server tests to be the right check, since the change is meant to be invisible from outside. They should pin down two requests on one connection with both bodies read through memory, a slow reader that fills the socket during a streamed body, a stream that ends early and so closes the connection, and a place being given back under a small cap once a client leaves. The last of these exercises the destructor.

@@ -123,6 +123,61 @@
   int fd_;
 };
 
+// The connections being served, counted by the accept loop and by each connection when
+// it ends.
+using ConnectionCount = std::atomic<std::size_t>;
+
+// One client's connection and what lasts from one of its requests to the next: the
+// socket, the bytes read but not yet parsed, and the memory for file bytes that cannot
+// be sent from their file. Its tasks run one at a time, and none outlives it.
+class Connection {
+ public:
+  Connection(tcp::socket socket, std::shared_ptr<RequestDeadlines> deadlines,
+             std::shared_ptr<ConnectionCount> open)
+      : socket_(std::move(socket)),
+        fd_(socket_.native_handle()),
+        deadlines_(std::move(deadlines)),
+        open_(std::move(open)) {}
+  // However the connection's task ends, disarms its deadline, then closes its socket
+  // and gives back its place. This is the one place that closes, so the deadline is
+  // always gone before the system can hand the descriptor out again.
+  ~Connection() {
+    deadlines_->disarm(fd_);
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    socket_.close(ignored);
+    open_->fetch_sub(1);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads requests and answers them, one after the other, until the connection ends.
+  Task<void> serve(const MediaServerState& state);
+
+ private:
+  Task<bool> read_request_head();
+  Task<bool> write_response(MediaResponse& response, bool head_only);
+  Task<bool> send_stream(engine::FileStream& stream, std::uint64_t remaining);
+  Task<bool> send_file_slice(const engine::FileSlice& slice);
+  Task<bool> send_all(std::array<asio::const_buffer, 2> buffers);
+  Task<bool> wait_writable();
+
+  tcp::socket socket_;
+  const int fd_;  // the socket's, so declared after it
+  std::shared_ptr<RequestDeadlines> deadlines_;
+  std::shared_ptr<ConnectionCount> open_;
+  beast::flat_buffer buffer_;
+  std::unique_ptr<char[]> chunk_;  // kChunkBytes, made when first needed
+};
+
+// Waits until a full socket takes bytes again. False when the connection has failed.
+Task<bool> Connection::wait_writable() {
+  error_code ec;
+  co_await socket_.async_wait(tcp::socket::wait_write,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 // The status line and headers as Beast writes them.
 std::string serialize_head(const http::response<http::string_body>& message) {
   http::fields::writer writer(message, message.version(), message.result_int());
@@ -135,30 +190,28 @@
 // Sends at once what the socket takes and waits only while it is full, so that a chunk
 // costs no trip through the scheduler (and no wake-up of another worker) while the
 // client keeps up.
-Task<bool> send_all(tcp::socket& socket, std::array<asio::const_buffer, 2> buffers) {
+Task<bool> Connection::send_all(std::array<asio::const_buffer, 2> buffers) {
   beast::buffers_suffix<std::array<asio::const_buffer, 2>> pending(buffers);
   error_code ec;
   while (asio::buffer_size(pending) > 0) {
-    const std::size_t sent = socket.send(pending, 0, ec);
+    const std::size_t sent = socket_.send(pending, 0, ec);
     if (!ec) {
       pending.consume(sent);
       continue;
     }
     if (ec != asio::error::would_block) co_return false;
-    co_await socket.async_wait(tcp::socket::wait_write,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
+    if (!co_await wait_writable()) co_return false;
   }
   co_return true;
 }
 
 // Sends a slice of a file straight from the page cache, waiting only while the socket
 // is full.
-Task<bool> send_file_slice(tcp::socket& socket, const engine::FileSlice& slice) {
+Task<bool> Connection::send_file_slice(const engine::FileSlice& slice) {
   auto offset = static_cast<off_t>(slice.offset);
   std::size_t left = slice.size;
   while (left > 0) {
-    const ssize_t sent = ::sendfile(socket.native_handle(), slice.fd, &offset, left);
+    const ssize_t sent = ::sendfile(fd_, slice.fd, &offset, left);
     if (sent > 0) {
       left -= static_cast<std::size_t>(sent);
       continue;
@@ -167,24 +220,14 @@
     if (sent == 0) co_return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) co_return false;
-    error_code ec;
-    co_await socket.async_wait(tcp::socket::wait_write,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
+    if (!co_await wait_writable()) co_return false;
   }
   co_return true;
 }
 
-// Sends status and headers, then the body unless `head_only`. A file body goes out
-// chunk by chunk: each chunk is written before the next is read, so a slow client holds
-// the reading back and no more than one chunk is in memory. Bytes that lie in a file as
-// it stands are sent from the file, as much of the piece as is asked for in one call:
-// the kernel moves them through a pipe of 64 KiB, each filled from the page cache and
-// sent before the next, so nothing is held here, and a call per 64 KiB would cost a
-// fifth of a request's time. Any other bytes are read into memory first. False when the
-// connection cannot carry another request.
-Task<bool> write_response(tcp::socket& socket, MediaResponse& response, bool head_only,
-                          std::unique_ptr<char[]>& chunk) {
+// Sends status and headers, then the body unless `head_only`. False when the connection
+// cannot carry another request.
+Task<bool> Connection::write_response(MediaResponse& response, bool head_only) {
   auto& message = response.message;
   if (!response.stream && message.result() != http::status::no_content) {
     message.content_length(message.body().size());
@@ -193,31 +236,40 @@
   if (head_only) response.stream.reset();
   const std::string head = serialize_head(message);
   const asio::const_buffer text = head_only ? asio::const_buffer() : asio::buffer(message.body());
-  if (!response.stream) co_return co_await send_all(socket, {asio::buffer(head), text});
-
-  const Cork cork(socket);
-  if (!co_await send_all(socket, {asio::buffer(head), {}})) co_return false;
-
-  std::uint64_t remaining = response.stream_bytes;
+  if (!response.stream) co_return co_await send_all({asio::buffer(head), text});
+
+  const Cork cork(socket_);
+  if (!co_await send_all({asio::buffer(head), {}})) co_return false;
+  co_return co_await send_stream(*response.stream, response.stream_bytes);
+}
+
+// Sends the next `remaining` bytes of a file stream chunk by chunk: each chunk is
+// written before the next is read, so a slow client holds the reading back and no more
+// than one chunk is in memory. Bytes that lie in a file as it stands are sent from the
+// file, as much of the piece as is asked for in one call: the kernel moves them through
+// a pipe of 64 KiB, each filled from the page cache and sent before the next, so nothing
+// is held here, and a call per 64 KiB would cost a fifth of a request's time. Any other
+// bytes are read into memory first. False when not all of them could be sent.
+Task<bool> Connection::send_stream(engine::FileStream& stream, std::uint64_t remaining) {
   while (remaining > 0) {
     const auto asked = static_cast<std::size_t>(
         std::min<std::uint64_t>(remaining, std::numeric_limits<std::size_t>::max()));
     // The headers have gone out with the full length; a body that ends early can only
     // be told to the client by closing the connection.
-    auto slice = co_await response.stream->file_slice(asked);
+    auto slice = co_await stream.file_slice(asked);
     if (!slice) co_return false;
     if (*slice) {
       if ((*slice)->size == 0 || (*slice)->size > asked) co_return false;
-      if (!co_await send_file_slice(socket, **slice)) co_return false;
-      response.stream->skip((*slice)->size);
+      if (!co_await send_file_slice(**slice)) co_return false;
+      stream.skip((*slice)->size);
       remaining -= (*slice)->size;
       continue;
     }
     const std::size_t want = std::min(asked, kChunkBytes);
-    if (!chunk) chunk = std::make_unique<char[]>(kChunkBytes);
-    auto read = co_await response.stream->read(std::span<char>(chunk.get(), want));
+    if (!chunk_) chunk_ = std::make_unique<char[]>(kChunkBytes);
+    auto read = co_await stream.read(std::span<char>(chunk_.get(), want));
     if (!read || *read == 0) co_return false;
-    if (!co_await send_all(socket, {asio::const_buffer(chunk.get(), *read), {}})) co_return false;
+    if (!co_await send_all({asio::const_buffer(chunk_.get(), *read), {}})) co_return false;
     remaining -= *read;
   }
   co_return true;
@@ -257,14 +309,12 @@
 // which the parser then refuses), under the idle time limit until the request's first
 // byte and the header time limit from then on. False when the connection ended, or ran
 // out of time, before any byte of a request came.
-Task<bool> read_request_head(tcp::socket& socket, beast::flat_buffer& buffer,
-                             RequestDeadlines& deadlines) {
-  const int fd = socket.native_handle();
-  const RequestTimeouts& timeouts = deadlines.timeouts();
-  deadlines.arm(fd, buffer.size() == 0 ? timeouts.idle : timeouts.header);
+Task<bool> Connection::read_request_head() {
+  const RequestTimeouts& timeouts = deadlines_->timeouts();
+  deadlines_->arm(fd_, buffer_.size() == 0 ? timeouts.idle : timeouts.header);
   std::size_t searched = 0;
   for (;;) {
-    const auto bytes = buffer.data();
+    const auto bytes = buffer_.data();
     const std::string_view data(static_cast<const char*>(bytes.data()), bytes.size());
     if (const auto end = data.find("\r\n\r\n", searched); end != std::string_view::npos) {
       mask_range_controls(std::span<char>(static_cast<char*>(bytes.data()), end + 4));
@@ -274,45 +324,18 @@
     searched = data.size() < 3 ? 0 : data.size() - 3;
     error_code ec;
     const std::size_t got =
-        co_await socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)),
-                                        asio::redirect_error(asio::use_awaitable, ec));
-    buffer.commit(got);
+        co_await socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, 65536)),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    buffer_.commit(got);
     // A request cut short is the parser's to answer.
-    if (ec) co_return buffer.size() > 0;
-    if (got > 0 && buffer.size() == got) deadlines.arm(fd, timeouts.header);
-  }
-}
-
-// The connections being served, counted by the accept loop and by each connection's
-// task when it ends.
-using ConnectionCount = std::atomic<std::size_t>;
-
-// However a connection's task ends, disarms its deadline, then closes its socket and
-// gives back its place. This is the one place that closes, so the deadline is always
-// gone before the system can hand the descriptor out again.
-struct ConnectionRelease {
-  tcp::socket& socket;
-  RequestDeadlines& deadlines;
-  ConnectionCount& open;
-  int fd;
-  ~ConnectionRelease() {
-    deadlines.disarm(fd);
-    error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
-    open.fetch_sub(1);
-  }
-};
-
-Task<void> serve_connection(tcp::socket socket, std::shared_ptr<const MediaServerState> state,
-                            std::shared_ptr<RequestDeadlines> deadlines,
-                            std::shared_ptr<ConnectionCount> open) {
-  const int fd = socket.native_handle();
-  const ConnectionRelease release{socket, *deadlines, *open, fd};
-  beast::flat_buffer buffer;
-  std::unique_ptr<char[]> chunk;
+    if (ec) co_return buffer_.size() > 0;
+    if (got > 0 && buffer_.size() == got) deadlines_->arm(fd_, timeouts.header);
+  }
+}
+
+Task<void> Connection::serve(const MediaServerState& state) {
   for (;;) {
-    if (!co_await read_request_head(socket, buffer, *deadlines)) break;
+    if (!co_await read_request_head()) break;
     http::request_parser<http::string_body> parser;
     parser.header_limit(kRequestHeadLimit);
     parser.body_limit(kRequestBodyLimit);
@@ -321,13 +344,13 @@
     // (Beast posts the completion of a read that needed no reading). Only a body, or
     // a head cut short, is read on.
     parser.eager(true);
-    buffer.consume(parser.put(buffer.data(), ec));
+    buffer_.consume(parser.put(buffer_.data(), ec));
     if (ec == http::error::need_more || (!ec && !parser.is_done())) {
       ec = {};
-      co_await http::async_read(socket, buffer, parser,
+      co_await http::async_read(socket_, buffer_, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
     }
-    deadlines->disarm(fd);
+    deadlines_->disarm(fd_);
     if (ec) {
       // A client that closes between requests is the normal end of a connection; a
       // request that cannot be read gets one answer before the connection closes.
@@ -335,19 +358,28 @@
           ec != asio::error::connection_reset && parser.got_some()) {
         auto response = router_response(http::status::bad_request, "Bad request");
         response.message.keep_alive(false);
-        co_await write_response(socket, response, false, chunk);
+        co_await write_response(response, false);
       }
       break;
     }
     const Request& request = parser.get();
     const bool keep_alive = request.keep_alive();
-    MediaResponse response = co_await route_request(*state, request);
+    MediaResponse response = co_await route_request(state, request);
     response.message.keep_alive(keep_alive);
     const bool head_only = request.method() == http::verb::head;
     // The stream closes when its answer is done, before the next request is read.
-    const bool usable = co_await write_response(socket, response, head_only, chunk);
+    const bool usable = co_await write_response(response, head_only);
     if (!usable || !keep_alive) break;
   }
+}
+
+// The task of one accepted connection; its frame keeps the connection and the server's
+// state alive while requests are served.
+Task<void> serve_connection(tcp::socket socket, std::shared_ptr<const MediaServerState> state,
+                            std::shared_ptr<RequestDeadlines> deadlines,
+                            std::shared_ptr<ConnectionCount> open) {
+  Connection connection(std::move(socket), std::move(deadlines), std::move(open));
+  co_await connection.serve(*state);
 }
 
 // Errors of one pending connection that leave the listener intact.
